When the picture of a "Describe this image" question cannot be loaded, the player gets the "Missing imagefile" message and then a window that cannot sensibly be answered. The prompt is blank and the picture box is empty, yet the question still takes an answer. A child who sees the screen has to guess.

Such a question should still show its prompt, and the animal's name should be readable where the picture would have been, because the name gives nothing away in this kind of question. The message should still appear as it does today, and questions whose picture loads should look unchanged.

The fault is in the order of steps in `showQuestion()`. For a complete question it focuses `choice_[0]`, gives `image1_` an accessible name and then calls `loadPicture`. If that fails, it shows the message and returns. The two statements that put the prompt into `label1_` and place the label come after that return, so a missing file costs the player the prompt as well as the picture. The prompt comes from `question_.prompt()` and doesn't depend on the file at all.

Setting the prompt earlier is necessary but not enough. With only the prompt on screen, the player is asked to describe an animal that isn't shown anywhere. The existing comment already holds the answer: the picture's name gives nothing away here, because the question is not about names. Today that name reaches only a screen reader and the game's own reading aloud, through `setAccessibleName`. Writing it on screen when the picture fails gives a sighted child the same help.

Take a question whose `pictureFile()` is `okapi.jpg`, whose `pictureName()` is `Okapi`, and whose file is not on disk. Under the present lines the message reads "Missing imagefile: okapi.jpg", `label1_` keeps its empty text, and `image1_` is a bordered box with nothing in it, while `choice_[0]` has the focus and waits for a press. Under the new lines the same message appears once, `label1_` holds the prompt, and the word "Okapi" stands centred inside the box. If the file loads, the prompt and picture are both set as before and no name is written.

The obvious way to show the name is `image1_->setText`. I decide against it because of what `loadPicture` promises: it decodes the file again at each size the label takes, and it leaves an empty label when the file is unreadable. A later resize, such as going to full screen, could therefore probably wipe a text I had put there. A separate label over the box doesn't depend on that. Changing `image1_` to a `PictureBox`, which can show text without a picture, would change a member's type and turn the picture into something that takes focus, which is too much for this fault.

I create the extra label only when the load fails, instead of keeping a hidden one in `createControls()`. A normal question then has exactly the controls it has today, and no empty label lies over a good picture where the pointer could rest on it. The label is a child of `frame()` and goes through `placed`, like the picture and the option buttons, so it has a design rectangle for the window to scale. Because `showQuestion()` runs while the window is still being constructed, the label becomes visible together with its parent. Its font should follow the window's scale as the other fonts do, but that still has to be checked in a window restored larger than drawn.

The name has to sit inside the picture's border. The box is drawn at 240, 1560 with a size of 5055 by 3615 twips, and an inset of 120 on each side gives the label 360, 1680 with 4815 by 3375. Both rectangles should come from one value, so I name the picture's rectangle once and use it in `createControls()` too. The prompt's rectangle is written out twice today, so it gets a name as well. It has no size on purpose: the label fits its text, which is why it must be placed again after the text is set.

Names can be long, so the label wraps its words and centres them. I also set its format to plain text, because `QLabel` otherwise guesses whether a string is markup, and a name from an editable animal list should appear exactly as written. The label gets the same green background and font as the prompt, so the two read as parts of one question.

The order within the failure branch matters too. The message is modal, so I write the name before showing it; the window's contents are then finished by the time the player dismisses the message. The early `return` is no longer needed, since nothing follows the branch. The path for an incomplete question returns before any of this, so it gets neither prompt nor name and still leaves the focus on `command1_`.

A test should build the form with a picture file that doesn't exist and check four things: the missing-file message is recorded exactly once, `Label1` carries the question's prompt, a visible label holds the animal's name, and `Image1` keeps its accessible name. A second case with a readable picture should check that the prompt is set and that no name label exists. Resizing the window in the first case and checking that the name is still there would pin down the reason for the separate label.

@@ -14,11 +14,38 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 const QColor paleGreen(0xC0, 0xFF, 0xC0);
 const QColor green(0x80, 0xFF, 0x80);
 const QColor yellow(0xFF, 0xFF, 0x00);
+
+// Where the prompt and the picture were drawn, in twips.
+const QRect promptDesign(240, 120, 0, 0); // without a size: as wide as its prompt
+const QRect pictureDesign(240, 1560, 5055, 3615);
+// Keeps a name written in the picture's place clear of the border of its box, in twips.
+constexpr int nameInset = 120;
+
+// The label fits its text, so it is placed again once the text is set.
+void showPrompt(QLabel& label, const QString& prompt) {
+    label.setText(prompt);
+    setDesignRect(label, promptDesign);
+}
+
+// Writes the animal's name where its picture would have been. The name has a label of its
+// own: the picture's label is emptied when its file cannot be read.
+void showNameForPicture(QWidget* parent, const QString& name) {
+    auto* label = placed<QLabel>(
+        parent, "Image1Name",
+        pictureDesign.adjusted(nameInset, nameInset, -nameInset, -nameInset));
+    label->setFont(sansFont(15.75, true));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText); // a name is shown as it is written
+    label->setText(name);
+    paintBackground(*label, green);
+}
 
 } // namespace
 
@@ -32,10 +59,10 @@
     label1_ = new QLabel(frame());
     label1_->setObjectName("Label1");
     label1_->setFont(sansFont(15.75, true));
-    setDesignRect(*label1_, {240, 120, 0, 0}); // as wide as its prompt
+    setDesignRect(*label1_, promptDesign);
     paintBackground(*label1_, green);
 
-    image1_ = placed<QLabel>(frame(), "Image1", {240, 1560, 5055, 3615});
+    image1_ = placed<QLabel>(frame(), "Image1", pictureDesign);
     image1_->setFrameShape(QFrame::Box);
 
     auto* group = new QButtonGroup(this);
@@ -68,15 +95,18 @@
         return;
     }
     choice_[0]->setFocus();
+    // The prompt does not depend on the picture: it stands whether or not the file loads.
+    showPrompt(*label1_, question_.prompt());
     // The picture's name gives nothing away here (the question is not about names) and
     // lets a child who cannot see it play.
-    image1_->setAccessibleName(question_.pictureName());
+    const QString name = question_.pictureName();
+    image1_->setAccessibleName(name);
     if (!loadPicture(*image1_, findDataFile(state_.folders, question_.pictureFile()))) {
+        // Nobody can see a missing picture, so every player may read the name. It is written
+        // before the message, which waits for the player.
+        showNameForPicture(frame(), name);
         state_.ui.message(tr("Missing imagefile: %1").arg(question_.pictureFile()));
-        return;
     }
-    label1_->setText(question_.prompt());
-    setDesignRect(*label1_, {240, 120, 0, 0});
 }
 
 void DescribeForm::answer(int option) {
